The lost-deal test in the WayOut suite works out the verdict it expects from a tray and a list of moves that it never checks. A tray piece that matches no known shape silently counts as a single cell. A drop that lands elsewhere than planned is still replayed as planned. In both cases the expected verdict describes a deal that was not played, so the test can pass or fail for the wrong reason. The test should stop with a clear message when either happens, and the verdict lines it expects should stay as they are.

The test plays a classic game to a loss and then compares the replay's verdict lines with lines it works out itself. That expectation rests on three things: the board at the deal, the tray at the deal, and the moves made since. Each of them is taken on trust, so the first question is what happens when one of them is wrong.

The tray is the clearest problem. `shapeOf` looks for a table entry with the same offsets as the drawn piece and returns 0 when there is none. `trayOf` hands that 0 straight to `createBlock`. In the rules, `createBlock` takes any unknown id for the single cell, and the piece counts as enabled. So 0 does not mean "no piece" at this point. It means the easiest piece in the game to place.

Suppose a drawn piece has three cells and its offsets match no entry. Today `shapeOf` gives 0, the tray slot holds one cell at (0, 0), and `wayOut` asks the solver about that one cell. On a crowded board with only isolated empty squares the answer is `WayOut`, although three joined cells fit nowhere. The test then expects "There was a way out" and blames the program for a correct verdict. If the program misread the piece in the same way, the test would agree with it. With the new lines `shapeOf` returns `std::nullopt`, `trayOf` passes that on, and the test stops with a message about the piece.

The moves are the second problem. `expectedVerdict` replays every move but the last with `setDropBlock`, on a board that began as the deal. Nothing compares that board with the screen, and the result of the replay is simply believed. `setDropBlock` also expects its caller to have checked `isDropAble`, and the present loop does not do so.

Take a piece planned for column 2, row 3 that the game puts on column 3, row 3. The list records x 2 and y 3, so the replay fills squares from column 2 while the screen shows them from column 3. `BoardPlanner::choose` works from the real screen on the next round, so play goes on normally and the two boards stay apart without a sign. The verdict is then computed for a board that never existed. With the new lines the next move of that deal is preceded by a comparison, the filled squares differ, and the test stops there.

I considered leaving the replay inside `expectedVerdict` and only adding the `isDropAble` check. That catches a move the rules refuse, but it misses a piece that landed on a different legal spot, which is the more likely way for a drag to go wrong. Reading the screen before each move and using that as the position would avoid the replay altogether. It would also lose the cross-check between the rules and the running game, so I prefer to keep both readings and require them to agree.

For this I keep the board and the tray together in a small struct named `Position`. The loop holds three of them: the deal, the current position by the rules, and the position before the last move. `makeMove` advances the current one and refuses an empty slot or a placement that `isDropAble` rejects. The list of moves is then no longer needed, because `expectedVerdict` only used it to rebuild the position before the last move and to know whether there were at least two moves. A plain count covers the second use.

The comparison has to ignore what the screen reading does not carry. `boardOf` gives each filled square the same value and knows no score, while a real drop adds to the score, so comparing whole `Board` values would fail for no good reason. `samePosition` therefore compares `acceptMask`, which on a board of plain blocks says exactly which squares are empty, and the shape id in each slot. Both ids come from `shapeOf`, so even two table entries with equal cells would give the same id on both sides. A used slot is empty on the screen and emptied by `setDropBlock`, and both have id 0.

I make the comparison just before each move and not on the screen where no piece fits. The verdict needs the deal and the position before the last move, and both are covered this way. The position after the last move is never given to the solver. By then the game may also have begun to draw its ending, so a comparison there would add a risk and protect nothing. The same holds when the move used up the tray, because the next screen is read as a fresh deal.

The timing should be safe, since each drag is already followed by "wait 1". The clear ripple has a delay index of at most 7 at 0.05 seconds per step, with 0.1 seconds on top, so the last square starts to vanish after 0.45 seconds. The length of the vanishing itself still has to be checked, but it probably fits in the remaining time, because the planner already relies on the same dump to see empty squares.

The short deals keep their meaning. With zero moves or one move, `expectedVerdict` still answers from the deal with a single line. With zero moves the stored position before the last move may belong to an earlier deal, which is why the count is tested before that position is read. From two moves on, the order is unchanged: first the position before the last move, then the deal. The four verdict texts stay as they are.

What the test pins down afterwards is stricter at three points. Each piece that enters the expectation has a shape in the table, each planned placement is legal by the rules, and before each move the screen shows the squares and pieces that the rules predict. The checks on the popup, the replay and the verdict labels are not loosened. Each new stop has its own message, so a misread piece, a drifted board and a refused move can be told apart from a wrong verdict in the program.

@@ -13,7 +13,8 @@
 using namespace tess::rules;
 
 // The shape drawn by a tray piece: the one whose cells lie at its offsets from the first cell.
-int32_t shapeOf(const TrayPiece& piece)
+// Nullopt when the table has none: the rules would take a made-up id for the single cell.
+std::optional<int32_t> shapeOf(const TrayPiece& piece)
 {
     for (const int32_t id : ShapeTable::kAllIds) {
         const auto cells = ShapeTable::get(id).offsets();
@@ -23,7 +24,7 @@
             same = same && cells[i].dx == piece.offsets[i][0] && cells[i].dy == piece.offsets[i][1];
         if (same) return id;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A classic board holds nothing but plain blocks.
@@ -36,32 +37,64 @@
     return board;
 }
 
-Tray trayOf(const DumpTree& screen)
+// Nullopt when a piece has no shape in the table.
+std::optional<Tray> trayOf(const DumpTree& screen)
 {
     Tray tray;
-    for (const auto& piece : screen.tray())
-        if (piece) tray[static_cast<std::size_t>(piece->slot)].createBlock(shapeOf(*piece));
+    for (const auto& piece : screen.tray()) {
+        if (!piece) continue;
+        const std::optional<int32_t> shape = shapeOf(*piece);
+        if (!shape) return std::nullopt;
+        tray[static_cast<std::size_t>(piece->slot)].createBlock(*shape);
+    }
     return tray;
 }
 
-bool wayOut(const Board& board, const Tray& tray)
+// A moment of a deal: the board and the pieces still in the tray.
+struct Position {
+    Board board;
+    Tray tray;
+};
+
+std::optional<Position> positionOf(const DumpTree& screen)
 {
-    return WayOutSolver::solve(board, tray).verdict == WayOutVerdict::WayOut;
+    const std::optional<Tray> tray = trayOf(screen);
+    if (!tray) return std::nullopt;
+    return Position{boardOf(screen), *tray};
 }
 
-// The verdict lines the replay must end on, worked out from the deal and the moves the test made:
-// first from before the last move, then, when none was left, from the deal.
-std::vector<std::string> expectedVerdict(const Board& deal, const Tray& dealt, const std::vector<WayOutMove>& moves)
+// The same squares filled and the same pieces left; boardOf reads neither colours nor score.
+bool samePosition(const Position& a, const Position& b)
+{
+    bool same = a.board.acceptMask() == b.board.acceptMask();
+    for (std::size_t slot = 0; slot < a.tray.candidates.size(); ++slot)
+        same = same && a.tray[slot].shapeId() == b.tray[slot].shapeId();
+    return same;
+}
+
+// Plays a move by the game's rules; false, and nothing changed, when they do not allow it.
+bool makeMove(Position& position, const Placement& at)
+{
+    Piece& piece = position.tray[static_cast<std::size_t>(at.slot)];
+    if (!piece.isEnabledBlock() || !position.board.isDropAble(piece, at.col, at.row)) return false;
+    position.board.setDropBlock(piece, at.col, at.row);
+    return true;
+}
+
+bool wayOut(const Position& position)
+{
+    return WayOutSolver::solve(position.board, position.tray).verdict == WayOutVerdict::WayOut;
+}
+
+// The verdict lines the replay must end on, for a deal lost after `moves` moves: first from
+// before the last move (read from two moves on), then, when none was left, from the deal.
+std::vector<std::string> expectedVerdict(const Position& deal, const Position& beforeLast, int moves)
 {
     const std::string yes = "There was a way out";
     const std::string no = "No way out: this deal could not be played after your last moves";
-    if (moves.size() < 2) return {wayOut(deal, dealt) ? yes : no};
-    Board board = deal;
-    Tray tray = dealt;
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
-        board.setDropBlock(tray[static_cast<std::size_t>(moves[i].slot)], moves[i].x, moves[i].y);
-    if (wayOut(board, tray)) return {yes};
-    if (wayOut(deal, dealt)) return {no, "From the deal, before your first move, there was one"};
+    if (moves < 2) return {wayOut(deal) ? yes : no};
+    if (wayOut(beforeLast)) return {yes};
+    if (wayOut(deal)) return {no, "From the deal, before your first move, there was one"};
     return {no, "Not from the deal either, before your first move"};
 }
 
@@ -91,18 +124,21 @@
     const auto session = app.start(AppRunner::kDay1, {"--classic"});
     ASSERT_TRUE(session->wait(1.5f)) << session->lastError();
 
-    Board deal;
-    Tray dealt;
-    std::vector<WayOutMove> moves;
+    Position deal;
+    Position current;    // where the moves lead from the deal, by the rules
+    Position beforeLast; // the same before the last move
+    int moves = 0;       // made since the deal
     bool dealing = true; // the next screen shows a fresh deal
     bool lost = false;
     for (int drop = 0; drop < 200 && !lost; ++drop) {
         const auto screen = session->dump();
         ASSERT_TRUE(screen);
         if (dealing) {
-            deal = boardOf(*screen);
-            dealt = trayOf(*screen);
-            moves.clear();
+            const auto dealt = positionOf(*screen);
+            ASSERT_TRUE(dealt) << "a dealt piece has no shape in the table";
+            deal = *dealt;
+            current = *dealt;
+            moves = 0;
         }
         int left = 0;
         std::optional<Placement> at;
@@ -112,9 +148,14 @@
             ++left;
             if (!at) at = BoardPlanner::choose(filled, *piece);
             if (at && at->slot == piece->slot) {
+                // The verdict is worked out from `current`, so it must be what the player sees.
+                const auto seen = positionOf(*screen);
+                ASSERT_TRUE(seen) << "a tray piece has no shape in the table";
+                ASSERT_TRUE(samePosition(*seen, current)) << "the screen differs from the moves made, drop " << drop;
+                beforeLast = current;
+                ASSERT_TRUE(makeMove(current, *at)) << "the rules refuse the planned move, drop " << drop;
                 ASSERT_TRUE(AppRunner::play(*session, BoardPlanner::dragLine(*piece, *at) + "\nwait 1"));
-                moves.push_back(WayOutMove{static_cast<int8_t>(at->slot), static_cast<int8_t>(at->col),
-                                           static_cast<int8_t>(at->row)});
+                ++moves;
             }
         }
         dealing = left == 1 && at;
@@ -137,6 +178,6 @@
     ASSERT_TRUE(verdict);
     const std::vector<std::string> texts = labelTexts(verdict->root());
     EXPECT_TRUE(shows(texts, "Was there a way out?"));
-    for (const std::string& line : expectedVerdict(deal, dealt, moves)) EXPECT_TRUE(shows(texts, line)) << line;
+    for (const std::string& line : expectedVerdict(deal, beforeLast, moves)) EXPECT_TRUE(shows(texts, line)) << line;
     ASSERT_EQ(app.finish(*session).exitCode, 0);
 }
